The three mouse button queries in Input each carry their own copy of the same check for a current InputSystem and a valid button number, and the three key queries each repeat the same mouse key redirect and map lookup. The explanation of why the check or lookup is written that way stands beside only one copy of each, so a later fix can easily miss the others. Please have each rule written once and shared by its three queries. This is a cleanup: signatures and results must stay as they are, including false while no InputSystem is current.

GetMouseButtonDown, GetMouseButton and GetMouseButtonUp have the same body. Each fetches InputSystem::Current(), tests the pointer, tests that b is at least 0 and below 3, and then indexes an array. The only difference is the array: buttonDown, buttonHeld or buttonUp. GetKeyDown, GetKey and GetKeyUp repeat each other in the same way. Each asks MouseKey whether the key is a mouse key, passes it to the matching button query if so, and otherwise looks the key up in keyDown, keyHeld or keyUp.

The copies agree today, so this is a maintenance problem and not a wrong result. Two details in them are easy to break. The range test has to come before the cast to size_t, because -1 would become a huge index. The count call has to come before the [] on the map, because [] inserts an entry for a missing key. Each detail is explained in the first function of its group only, so someone who changes GetKeyUp or GetMouseButtonUp gets no warning.

What varies between the functions is which member of InputSystem they read, so I pass exactly that, as a pointer to member. ButtonState takes a pointer to one of the std::array<bool, 3> members and a button number, and it does the Current() lookup, the range test and the indexing. KeyState takes a pointer to a key map, a pointer to the matching button array and the key. It calls MouseKey first, hands a mouse key to ButtonState, and does the map lookup for any other key. The six public functions then only name the state they stand for.

A helper that takes the array or map by reference would look simpler, but each caller would then still have to fetch the current system and test it for null before it could name the member. That leaves half of the repetition in place. An enum for down, held and up would need a switch inside both helpers to get back to the members. The pointer to member avoids both, and InputSystem already declares these fields public because Input reads them.

Take GetMouseButton(-1) while a system is current. At present s is non-null, b >= 0 is false, and the result is false without touching buttonHeld. In ButtonState the same tests run in the same order, so the answer is again false and the cast is never reached. GetMouseButton(3) fails on b < 3 in both forms. With no current system, s is null and both forms return false whatever the number is.

For a key, take GetKeyDown(KeyCode::RightArrow) when keyDown has no entry for it. Today count gives 0, the expression stops there, and the map does not grow. KeyState keeps the count test in front of the [], so the result is false and the map is still untouched. If the entry exists with the value false, count gives 1 and the lookup returns false, before and after. I keep count followed by [] instead of switching to find, since the existing comment explains that form and the lookup itself is not what needs to change.

The new risk is in the pairing. The three key maps share one type and so do the three button arrays, so the compiler would accept keyUp together with buttonDown. It does reject a map and an array passed in the wrong order, because their types differ. I therefore keep the three key queries next to each other, where a mismatched pair stands out. As the helper signatures spell out std::array and std::map, I include <array> and <map> directly and do not rely on InputSystem.h to bring them in.

Nothing has to change for callers: the pointer code that polls GetMouseButton(0) and the screens that ask GetKeyDown for Escape use the same signatures. The existing input tests already check GetKey and GetKeyUp for RightArrow. The most useful test for this change presses and releases a mouse button and checks on each frame that the down, held and up key queries for the mouse key agree with the matching button queries, since that would expose a wrong pair. Button numbers -1 and 3 returning false are worth pinning as well.

@@ -4,6 +4,9 @@
  * zero results instead of failing, so callers need no check of their own.
  */
 #include "platform/input/Input.h"
+
+#include <array>
+#include <map>
 
 #include "platform/input/InputSystem.h"
 
@@ -17,6 +20,13 @@
 const std::vector<Touch>& NoTouches() {
     static const std::vector<Touch> none;
     return none;
+}
+
+// Reads button b from one of the button arrays of the current InputSystem.
+bool ButtonState(std::array<bool, 3> InputSystem::*buttons, int b) {
+    InputSystem* s = InputSystem::Current();
+    // The range is checked before the cast, as -1 would turn into a huge index.
+    return s && b >= 0 && b < 3 && (s->*buttons)[static_cast<size_t>(b)];
 }
 }  // namespace
 
@@ -38,21 +48,9 @@
     return s ? Vector3(s->mouse) : Vector3{};
 }
 
-bool Input::GetMouseButtonDown(int b) {
-    InputSystem* s = InputSystem::Current();
-    // The range is checked before the cast, as -1 would turn into a huge index.
-    return s && b >= 0 && b < 3 && s->buttonDown[static_cast<size_t>(b)];
-}
-
-bool Input::GetMouseButton(int b) {
-    InputSystem* s = InputSystem::Current();
-    return s && b >= 0 && b < 3 && s->buttonHeld[static_cast<size_t>(b)];
-}
-
-bool Input::GetMouseButtonUp(int b) {
-    InputSystem* s = InputSystem::Current();
-    return s && b >= 0 && b < 3 && s->buttonUp[static_cast<size_t>(b)];
-}
+bool Input::GetMouseButtonDown(int b) { return ButtonState(&InputSystem::buttonDown, b); }
+bool Input::GetMouseButton(int b) { return ButtonState(&InputSystem::buttonHeld, b); }
+bool Input::GetMouseButtonUp(int b) { return ButtonState(&InputSystem::buttonUp, b); }
 
 bool Input::mousePresent() { return deviceType() == DeviceType::Desktop; }
 
@@ -63,27 +61,19 @@
     return b >= 0;
 }
 
-bool Input::GetKeyDown(KeyCode k) {
+// Reads a mouse key from the given button array and any other key from the given key map. The two
+// must stand for the same state: down, held or up.
+static bool KeyState(std::map<KeyCode, bool> InputSystem::*keys, std::array<bool, 3> InputSystem::*buttons, KeyCode k) {
     int b;
-    if (MouseKey(k, b)) return GetMouseButtonDown(b);
+    if (MouseKey(k, b)) return ButtonState(buttons, b);
     InputSystem* s = InputSystem::Current();
     // count comes first because [] would insert an entry for each key merely asked about.
-    return s && s->keyDown.count(k) && s->keyDown[k];
+    return s && (s->*keys).count(k) && (s->*keys)[k];
 }
 
-bool Input::GetKey(KeyCode k) {
-    int b;
-    if (MouseKey(k, b)) return GetMouseButton(b);
-    InputSystem* s = InputSystem::Current();
-    return s && s->keyHeld.count(k) && s->keyHeld[k];
-}
-
-bool Input::GetKeyUp(KeyCode k) {
-    int b;
-    if (MouseKey(k, b)) return GetMouseButtonUp(b);
-    InputSystem* s = InputSystem::Current();
-    return s && s->keyUp.count(k) && s->keyUp[k];
-}
+bool Input::GetKeyDown(KeyCode k) { return KeyState(&InputSystem::keyDown, &InputSystem::buttonDown, k); }
+bool Input::GetKey(KeyCode k) { return KeyState(&InputSystem::keyHeld, &InputSystem::buttonHeld, k); }
+bool Input::GetKeyUp(KeyCode k) { return KeyState(&InputSystem::keyUp, &InputSystem::buttonUp, k); }
 
 bool Input::anyKeyDown() {
     InputSystem* s = InputSystem::Current();
